The Calc fill test checks a month of daily values only by sample. In the time-and-value block it reads the 1st, the missing 5th and the 31st, plus one neighbouring colour, so a wrong row in the middle of March goes unnoticed. Its only monthly report has 31 days, so nothing shows that a shorter month ends where it should. Please have that block checked day by day, including times, colours and the empty row below it. Also cover February 2024, with values on the neighbouring days, for both the time-and-value block and the ten-row split.

The main test fills a March 2024 template in which the 5th has no value. For the VIEW=4 link at B3 it then reads B3, C3, B7, C7, C33 and C34, and the colours of C7, B7 and C6. Those are good spots, but they are samples: of the 31 rows the block should have, the values are read in three, and the time of a day with a value is read only for the 1st.

That leaves real room for a mistake. If the fill wrote the value of the 17th twice and lost the 18th, row 20 would be wrong and the test would still pass, because it never looks at it. The same goes for a time column that drifts after the gap on the 5th, since no time below row 7 is read. In a daily report the times beside the values are what a reader relies on, so I want each row pinned.

The second gap is the length of the month. March has 31 days, the longest a month can be, so a fill that always produced 31 rows would satisfy the present checks. The check that C34 is empty shows only that there is no 32nd row. A 29-day month tells a block that follows the calendar from one of fixed size, and February 2024 is such a month.

The expected rows follow from what the test already asserts. The 1st is in row 3, the 5th in row 7 and the 31st in row 33, so day d is in row d + 2. The values are written as d + 0.25, and the time of the 1st is Second2OleDate of that day's local midnight. I therefore expect nothing new of the program; I apply the same rule to the days between the samples.

I put the block's checks into one function, ExpectMonthBlock, which takes the month, its last day and the missing day, with 0 for none. Two tests need the same walk with different numbers, and a loop written out twice would soon drift apart. The alternative of adding more literal cells to the present list would take over sixty lines for March alone and would still have to be repeated for February.

The input values need the same treatment. DailyValues builds the list that the March test now builds inline, so the rule d + 0.25 stands beside the function that checks it. DayCell replaces the long conversion through Local, the cast and Second2OleDate that the March test repeats for A1, B3 and J7. With it, an expected date reads as a month and a day.

The template is shared through MonthTemplate in the CalcFill fixture. It makes the new workbook, selects the first sheet, and sets the date comment at A1 and the two day links at B3 and E3, with the same texts and in the same order as now. The common start of those links becomes the member day_link, because the sum link at J3 also uses it and stays in the March test. The other March comments stay in that test too, since February has no use for them.

Take the 17th of March. The present lines read neither B19 nor C19, so any content passes. Under the new lines B19 must equal DayCell(3, 17), C19 must equal 17.25, and neither may be red. For the 5th the result is as strict as before: B7 and C7 must both hold "нет" and both must be 0xFF0000. After the loop, B34 and C34 must be empty, where only C34 is checked today.

The colour check changes its form slightly. For each cell I compare whether its colour is red with whether its day is the missing one. This keeps the present assertions on B7, C7 and C6 and extends them to the other rows, so a no-data colour that spills over onto neighbouring days is caught. The price is that a failure prints true and false rather than the colour found, so I add the cell's name to the message.

In the February test all 29 days have values. The block must run from row 3 to row 31, with C31 holding 29.25 and B32 and C32 empty. No day is missing there, so any red cell is a failure. The chosen date is the 20th, as in the March test, and A1 must show the first of February, so the step from a chosen date to the start of its month is also checked for a second month.

I also write values for 31 January and 1 March, 131 and 301, which cannot be mistaken for a daily value of February. They make the edges meaningful: without them an empty row 32 could simply mean that the archive has nothing more to give. The March test already shows that the interval from DT1:0 to DT1:1 gives no row for the first day of the next month, even a no-data one. A value on that day should therefore not bring a row with it.

The SPLIT=10 link deserves a February case as well, because its last group changes shape. In March the fourth column, H, holds only the 31st. In February the third column, G, holds the 21st to the 29th, so G3 is 21.25, G11 is 29.25, G12 is empty and column H is not started. I check the top of each group and the end of the last one with literal cells, which is short and easy to read. The March checks of that layout stay as they are.

Cost is a fair question, because each read goes to a real office. The March block now takes two values and two colours per day, which is 124 reads plus two for the empty row, and February takes 116 plus two. That is small beside filling the report. I use EXPECT rather than ASSERT in the loop, so one run names every wrong row, which helps to tell a shifted block from a single bad cell.

The file also needs utility and vector included by name, since a function here now returns a vector of pairs. The opening comment should mention the shorter month. Nothing outside this test has to change. What the two tests pin down together is the row of each day, its time, its value and its colour, and the place where the block stops for months of 31 and 29 days.

@@ -1,8 +1,10 @@
 // A report filled in a real headless Calc through the facade's own fill entry, its values, texts
-// and colours read back; and a template of many one-row links.
+// and colours read back; a shorter month; and a template of many one-row links.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/volmora.h"
 #include "report_generator/fill/tests/fill_fixture.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using vauto::Variant;
+
+// What a time cell holds for the start of a day of 2024.
+Variant DayCell(int month, int day) {
+  return Variant::R8(Second2OleDate(static_cast<uint32_t>(Local(2024, month, day))));
+}
+
+// The value d + 0.25 for each day d of a month of 2024 up to `last`, without the day `missing`
+// (0: none).
+std::vector<std::pair<int64_t, double>> DailyValues(int month, int last, int missing) {
+  std::vector<std::pair<int64_t, double>> days;
+  for (int d = 1; d <= last; ++d) {
+    if (d != missing) days.emplace_back(Local(2024, month, d), d + 0.25);
+  }
+  return days;
+}
 
 uint32_t ColourOf(vsheet::xOffice& office, const std::string& cell) {
   vsheet::CalcApp& calc = *office.Calc();
@@ -46,6 +63,23 @@
   return width >= needed;
 }
 
+// Checks a VIEW 4 block of DailyValues: a row per day from row 3 down, its time in column B and
+// its value in C; the day `missing` has "нет" in both, in red; nothing below the last day.
+void ExpectMonthBlock(vsheet::xOffice& office, int month, int last, int missing) {
+  for (int d = 1; d <= last; ++d) {
+    const std::string time_cell = "B" + std::to_string(d + 2);
+    const std::string value_cell = "C" + std::to_string(d + 2);
+    const bool none = d == missing;
+    EXPECT_EQ(office.GetValue(time_cell), none ? Variant::Str("нет") : DayCell(month, d)) << time_cell;
+    EXPECT_EQ(office.GetValue(value_cell), none ? Variant::Str("нет") : Variant::R8(d + 0.25)) << value_cell;
+    // The no-data colour 255 (0x00BBGGRR) is red in Calc's RGB.
+    EXPECT_EQ(ColourOf(office, time_cell) == 0xFF0000u, none) << time_cell;
+    EXPECT_EQ(ColourOf(office, value_cell) == 0xFF0000u, none) << value_cell;
+  }
+  EXPECT_TRUE(office.GetValue("B" + std::to_string(last + 3)).IsEmpty());
+  EXPECT_TRUE(office.GetValue("C" + std::to_string(last + 3)).IsEmpty());
+}
+
 class CalcFill : public FillTest {
  protected:
   void SetUp() override {
@@ -56,23 +90,28 @@
     Parameter(102, 1, 11, 1);
     Property(1, "ADDR", "ул. Садовая, 5");
   }
+
+  // A new workbook with its first sheet selected: the month DT1 in A1, the month's days with
+  // their times from B3 down, and their values in groups of ten rows from E3.
+  void MonthTemplate(vsheet::xOffice& office) {
+    office.NewWorkbook();
+    office.SelectSheet(1);
+    office.SetComment("A1", "DATE=DT1 NAME=\"DT1\" TYPE=2 QUERY=\"Месяц\" DONTASK=0", false);
+    office.SetComment("B3", day_link + "FROM=DT1:0 TO=DT1:1 VIEW=4 MLTLINE=1 SPLIT=0 IFNO=3 IFNOTXT=\"нет\"", false);
+    office.SetComment("E3", day_link + "FROM=DT1:0 TO=DT1:1 VIEW=1 MLTLINE=1 SPLIT=10 IFNOCOLOR=16711680", false);
+  }
+
+  // The start of a link to the daily values.
+  const std::string day_link = "OID=1 NAME=\"Энергия\" SN=0812345 MEMIND=11 PERIOD=1 ";
 };
 VOLMORA_ON_BOTH_ENGINES(CalcFill);
 
 TEST_P(CalcFill, ATemplateIsFilledAndReadBack) {
-  std::vector<std::pair<int64_t, double>> days;
-  for (int d = 1; d <= 31; ++d) {
-    if (d != 5) days.emplace_back(Local(2024, 3, d), d + 0.25);
-  }
+  const std::vector<std::pair<int64_t, double>> days = DailyValues(3, 31, 5);
   Values(102, days);
   vsheet::xOffice& office = vsheet::testing::SharedCalc();
-  office.NewWorkbook();
-  office.SelectSheet(1);
-  const std::string link = "OID=1 NAME=\"Энергия\" SN=0812345 MEMIND=11 PERIOD=1 ";
-  office.SetComment("A1", "DATE=DT1 NAME=\"DT1\" TYPE=2 QUERY=\"Месяц\" DONTASK=0", false);
-  office.SetComment("B3", link + "FROM=DT1:0 TO=DT1:1 VIEW=4 MLTLINE=1 SPLIT=0 IFNO=3 IFNOTXT=\"нет\"", false);
-  office.SetComment("E3", link + "FROM=DT1:0 TO=DT1:1 VIEW=1 MLTLINE=1 SPLIT=10 IFNOCOLOR=16711680", false);
-  office.SetComment("J3", link + "FROM=DT1:0 TO=DT1:1 VIEW=1 NEWPERIOD=-1 FUNC=7 KOEF=2", false);
+  MonthTemplate(office);
+  office.SetComment("J3", day_link + "FROM=DT1:0 TO=DT1:1 VIEW=1 NEWPERIOD=-1 FUNC=7 KOEF=2", false);
   office.SetComment("J5", "PROP=ADDR SN=0812345", false);
   // The time of the month's first half-hour value: a date with its time of day.
   Values(101, {{Local(2024, 3, 1, 0, 30), 7}});
@@ -91,18 +130,9 @@
   ASSERT_EQ(FillReport(office, run, tables), 1) << LogText();
 
   office.SelectSheet(1);
-  EXPECT_EQ(office.GetValue("A1"), Variant::R8(Second2OleDate(static_cast<uint32_t>(Local(2024, 3, 1)))));
+  EXPECT_EQ(office.GetValue("A1"), DayCell(3, 1));
   // VIEW 4: time, then value; 31 days with the 5th missing.
-  EXPECT_EQ(office.GetValue("B3"), Variant::R8(Second2OleDate(static_cast<uint32_t>(Local(2024, 3, 1)))));
-  EXPECT_EQ(office.GetValue("C3"), Variant::R8(1.25));
-  EXPECT_EQ(office.GetValue("B7"), Variant::Str("нет"));
-  EXPECT_EQ(office.GetValue("C7"), Variant::Str("нет"));
-  EXPECT_EQ(office.GetValue("C33"), Variant::R8(31.25));
-  EXPECT_TRUE(office.GetValue("C34").IsEmpty());
-  // The no-data colour 255 (0x00BBGGRR) is red in Calc's RGB.
-  EXPECT_EQ(ColourOf(office, "C7"), 0xFF0000u);
-  EXPECT_EQ(ColourOf(office, "B7"), 0xFF0000u);
-  EXPECT_NE(ColourOf(office, "C6"), 0xFF0000u);
+  ExpectMonthBlock(office, 3, 31, 5);
   // SPLIT 10: four groups of ten rows, the last with one value.
   EXPECT_EQ(office.GetValue("E3"), Variant::R8(1.25));
   EXPECT_EQ(office.GetValue("E7"), Variant::Str("0"));
@@ -118,7 +148,7 @@
   EXPECT_EQ(office.GetValue("J3"), Variant::R8(2 * sum));
   EXPECT_EQ(office.GetValue("J5"), Variant::Str("ул. Садовая, 5"));
   // The query's three rows, the first column as dates; the cell below moved down.
-  EXPECT_EQ(office.GetValue("J7"), Variant::R8(Second2OleDate(static_cast<uint32_t>(Local(2024, 3, 1)))));
+  EXPECT_EQ(office.GetValue("J7"), DayCell(3, 1));
   EXPECT_EQ(office.GetValue("K7"), Variant::R8(1.25)) << "a number";
   EXPECT_EQ(office.GetValue("K9"), Variant::R8(3.25));
   EXPECT_EQ(office.GetValue("J10"), Variant::Str("под запросом"));
@@ -132,6 +162,29 @@
   EXPECT_TRUE(Logged(1, "ScanComment() warning on")) << LogText();
 }
 
+// A month of 29 days, each with a value: the blocks end with the 29th, and the values of the days
+// just before and after the month stay out of them.
+TEST_P(CalcFill, AShorterMonthEndsWithItsLastDay) {
+  Values(102, {{Local(2024, 1, 31), 131}});
+  Values(102, DailyValues(2, 29, 0));
+  Values(102, {{Local(2024, 3, 1), 301}});
+  vsheet::xOffice& office = vsheet::testing::SharedCalc();
+  MonthTemplate(office);
+  settings.dates = {{1, static_cast<uint32_t>(Local(2024, 2, 20))}};
+  ASSERT_EQ(FillReport(office, settings, tables), 1) << LogText();
+
+  office.SelectSheet(1);
+  EXPECT_EQ(office.GetValue("A1"), DayCell(2, 1));
+  ExpectMonthBlock(office, 2, 29, 0);
+  // SPLIT 10: two groups of ten rows, then one of nine.
+  EXPECT_EQ(office.GetValue("E3"), Variant::R8(1.25));
+  EXPECT_EQ(office.GetValue("F3"), Variant::R8(11.25));
+  EXPECT_EQ(office.GetValue("G3"), Variant::R8(21.25));
+  EXPECT_EQ(office.GetValue("G11"), Variant::R8(29.25));
+  EXPECT_TRUE(office.GetValue("G12").IsEmpty());
+  EXPECT_TRUE(office.GetValue("H3").IsEmpty());
+}
+
 // Every link one row of 48 values, written as one range each and gathered by the facade. (The
 // in-memory tests count the calls of a 3,000-link fill; the benchmark times one in Calc.)
 TEST_P(CalcFill, ManyLinksOfARowEach) {
